RunnerConsole treats every text as if it were one line. When a message has several lines, only its first line carries the slot's prefix, and a rack's board gets line breaks in what should be a single line. A recorded value or command with a line break tears its row apart. Each line of a warning, error, note or question should carry the prefix, with message continuations aligned under the message text. A recorded row should stay on one line, both in the console and on the board. Line breaks ending a text should add nothing. Single-line texts must print as they do today.

Line receives a finished string, puts m_prefix in front of it once, and either passes the result to m_board->Print or writes it to m_out followed by one newline. Nothing on that path looks inside the string. If the text contains line breaks, the prefix appears before the first line only, and the remaining lines start at column one. In a rack, where the prefix tells one slot from another, those remaining lines belong to nobody.

The board case is worse. RackView describes Print as taking a line that stays, and SetValue as taking the last value recorded, such as "step 7: 4.600 ok". A board that draws one line per slot probably counts the lines it has drawn in order to redraw them in place, so a line break inside one of these strings would upset that count. The console is the right place to honour the contract, because it composes the strings.

Row has the same weakness for a different reason. It builds one line out of cells and a command, and it inserts them with any line breaks inside them left in place. An instrument's reply is a likely source of a stray line break, and a command may well hold several lines. The columns that follow the break then land on a new line, out of position.

Messages and rows need different treatment. A message is prose, so its line structure is worth keeping and each line should be shown. A recorded row is by design a single line in a table, and on the board it is a single slot entry, so its cells have to be flattened. I therefore want one shared function that splits a text into lines, and two uses of it: one that keeps the lines and one that joins them.

The splitting function, LinesOf, accepts "\r\n", "\n" and a lone "\r". The order in the regular expression matters: "\r\n" comes first, so the pair counts as one break and not two. Breaks at the end of the text are dropped, since they would only produce blank lines. An empty text still yields one empty line, which means that Line with an empty string prints the prefix and a newline as it does now, and that callers may always take a first or last line.

For warnings, errors and notes I want the continuation lines to stand under the message, not under the speaker. Line cannot do that alone, because by the time it sees the string it no longer knows where the introduction ends. Giving Line a second parameter would change its declaration in the header, which other files include. A file-local function, Hung, avoids this: it takes the introduction and the text, and returns one string with the further lines already indented. Line then only has to prefix each of them.

Take Error with "no reply\ncheck the cable", the default speaker, and the prefix "3: ". Today the stream gets "3: tavtest: error: no reply" and then a bare "check the cable". With the new code the second line is "3: ", then sixteen spaces, then "check the cable", because "tavtest: error: " is sixteen characters long. On a board the same two strings arrive as two separate Print calls. An empty line in the middle of a message gets the prefix but no indentation, so Hung adds no trailing spaces to it.

On the plain stream I prefer to build the whole prefixed text first and write it with a single fputs, instead of looping over the lines with one write each. Prefixed does this by joining the lines with a newline plus the prefix. The result has no break at the end, so Line adds its own newline as before, and Ask can use the same function without one.

Ask needs care because the answer is typed directly after the question. On the stream every line gets the prefix and the cursor stays behind the last one. On a board, I print the earlier lines above it through Print and pass only the last line to m_board->Ask. The earlier lines then stay after the answer, which seems acceptable for instructions the operator had to read. A question that ends in a line break now keeps the cursor on its own line, which is what the existing comment about the missing newline promises anyway. Trailing spaces are not touched, so a question such as "Value: " keeps its gap.

For rows, OneLine drops the empty lines of a cell and joins the others with "|". I considered " | ", which is a little easier to read, but it would make the text longer than the original. The command column is sized by SetCommandWidth, and its caller probably measures the raw command. With a single character in place of each break, the flattened command is never longer than the raw one, so a width that fitted before still fits.

Consider a row with step 7, limits 4.5 and 4.7, the value "4.600\n4.601" and an empty mark. Today the console line breaks after 4.600, and 4.601 starts the next line together with the limits and the "ok". With the new code the value column reads "4.600|4.601" and the row stays whole. That is eleven characters in a column of ten, so the limits move right by one, which is how any overlong value already behaves. On the board, SetValue receives "step 7: 4.600|4.601 ok" instead of a string with a break in it.

Row also makes decisions based on the cells, and I do not want flattening to alter the important ones. The board skips a row whose value is empty, since that is a command row. If this test looked at the flattened value, a failed row whose reply was nothing but a line break would be skipped, and it could no longer be remembered in m_firstFailure. The tests on cells[3] and cells[5] therefore keep using the cells as given, and only the displayed text comes from the flattened copies. Because m_firstFailure is composed from those copies, it holds no line break either.

The list behind Warnings() stays as it is: Warning and Alert append the text before any layout happens, so whoever reads the list at the end gets the message exactly as it was given. Quiet mode is also unaffected, because the checks on m_quiet in Warning and Row come before the new formatting. The callers in the runner pass plain strings to Note, Alert and Error, and none of them has to change.

Tests should write to a temporary stream and compare its exact contents. I would pin a two-line error with a prefix, a message with a blank line in the middle, a text ending in "\r\n", and a single-line message that must match today's output. With a small RackView that records its calls, I would check that no string passed to Print, SetValue or Ask contains a line break when the input does. One more case should give the board a marked row whose value is only "\n", and expect that the row is still remembered as the first failure.

@@ -4,6 +4,11 @@
  * progress bar is erased first so the text never lands on it. Progress redraws the bar in place
  * with a carriage return and marks it shown, so that the next Line or Ask clears it. Warnings are
  * collected even when quiet or with no stream, so callers can still read them at the end.
+ *
+ * A text may hold several lines. Those of a message or a question are shown one by one, each after
+ * the prefix, and a message's further lines are indented to stand under its first. A recorded row
+ * is always one line, so line breaks within its cells or its command are shown as "|". The
+ * collected warnings keep the text as it was given.
  */
 #include "run/runner_console.h"
 
@@ -19,6 +24,54 @@
 
 constexpr int kBarWidth = 30;
 
+// The lines of a text, broken at "\r\n", "\n" or a lone "\r". Breaks at the very end open no
+// further line, and an empty text is one empty line, so there is always a first and a last.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A message after what introduces it, e.g. "tavtest: warning: ": the further lines are indented
+// by the width of the introduction. An empty line stays empty.
+QString Hung(const QString& lead, const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QString hung = lead + lines[0];
+    for (int i = 1; i < lines.size(); ++i) {
+        hung += QLatin1Char('\n');
+        if (!lines[i].isEmpty())
+            hung += indent + lines[i];
+    }
+    return hung;
+}
+
+// Each line of the text after the prefix, with no line break behind the last one.
+QString Prefixed(const QString& prefix, const QString& text)
+{
+    const QString separator = QStringLiteral("\n") + prefix;
+    return prefix + LinesOf(text).join(separator);
+}
+
+// A board takes one line at a time.
+void PrintLines(RackView* board, const QString& prefix, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        board->Print(prefix + line);
+}
+
+// A cell or command for a row's single line: "4.600\n4.601" gives "4.600|4.601". One character
+// stands for each break, so the result is never longer than the text and still fits its column.
+QString OneLine(const QString& text)
+{
+    QStringList lines = LinesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 RunnerConsole::RunnerConsole(std::FILE* out, bool quiet, bool terminal)
@@ -30,11 +83,11 @@
     if (!m_out)
         return;
     if (m_board) {
-        m_board->Print(m_prefix + text);
+        PrintLines(m_board, m_prefix, LinesOf(text));
         return;
     }
     ClearBar();
-    std::fputs((m_prefix + text).toLocal8Bit().constData(), m_out);
+    std::fputs(Prefixed(m_prefix, text).toLocal8Bit().constData(), m_out);
     std::fputc('\n', m_out);
     std::fflush(m_out);
 }
@@ -53,6 +106,13 @@
 {
     if (m_quiet || cells.size() < 6)
         return;
+    // What is shown comes from the flattened cells. Whether a row has a value or a mark is still
+    // asked of the cells as given: a reply of nothing but a line break is a value too.
+    QStringList shown;
+    for (const QString& cell : cells)
+        shown << OneLine(cell);
+    const QString step = shown[0].trimmed();
+    const QString mark = cells[5].isEmpty() ? QStringLiteral("ok") : shown[5];
     if (m_board) {
         if (cells[3].isEmpty()) // a command row: the last value stays in view
             return;
@@ -60,25 +120,23 @@
         // row lines.
         if (!cells[5].isEmpty() && m_firstFailure.isEmpty())
             m_firstFailure = QStringLiteral("step %1: %2 %3 [%4 .. %5]")
-                                 .arg(cells[0].trimmed(), cells[3], cells[5], cells[2], cells[4]);
+                                 .arg(step, shown[3], mark, shown[2], shown[4]);
         m_board->SetValue(m_boardSlot,
-                          QStringLiteral("step %1: %2 %3")
-                              .arg(cells[0].trimmed(), cells[3],
-                                   cells[5].isEmpty() ? QStringLiteral("ok") : cells[5]));
+                          QStringLiteral("step %1: %2 %3").arg(step, shown[3], mark));
         return;
     }
     // Step, command, result, limits, mark; a row without limits shows none.
-    const QString limits = cells[2].isEmpty() && cells[4].isEmpty()
+    const QString limits = shown[2].isEmpty() && shown[4].isEmpty()
                                ? QString()
-                               : QStringLiteral("[%1 .. %2]").arg(cells[2], cells[4]);
+                               : QStringLiteral("[%1 .. %2]").arg(shown[2], shown[4]);
     // A negative width in arg left-aligns the column. The two-argument arg fills %5 and %6
     // together. The regex then strips the padding left at the end of a row with no comment.
     Line(QStringLiteral("%1  %2  %3  %4  %5  %6")
-             .arg(cells[0].trimmed(), 3)
-             .arg(command, -m_commandWidth)
-             .arg(cells[3], 10)
+             .arg(step, 3)
+             .arg(OneLine(command), -m_commandWidth)
+             .arg(shown[3], 10)
              .arg(limits, -22)
-             .arg(cells[5].isEmpty() ? QStringLiteral("ok") : cells[5], cells[1])
+             .arg(mark, shown[1])
              .replace(QRegularExpression(QStringLiteral(" +$")), QString()));
 }
 
@@ -105,23 +163,23 @@
 {
     m_warnings << text;
     if (!m_quiet)
-        Line(m_speaker + QStringLiteral("warning: ") + text);
+        Line(Hung(m_speaker + QStringLiteral("warning: "), text));
 }
 
 void RunnerConsole::Alert(const QString& text)
 {
     m_warnings << text;
-    Line(m_speaker + QStringLiteral("warning: ") + text);
-}
-
-void RunnerConsole::Note(const QString& text) { Line(m_speaker + text); }
+    Line(Hung(m_speaker + QStringLiteral("warning: "), text));
+}
+
+void RunnerConsole::Note(const QString& text) { Line(Hung(m_speaker, text)); }
 
 // A widest command of 8 characters still gets 16 columns, and one of 80 is cut to 60.
 void RunnerConsole::SetCommandWidth(int width) { m_commandWidth = std::clamp(width, 16, 60); }
 
 void RunnerConsole::Error(const QString& text)
 {
-    Line(m_speaker + QStringLiteral("error: ") + text);
+    Line(Hung(m_speaker + QStringLiteral("error: "), text));
 }
 
 void RunnerConsole::Answered()
@@ -133,12 +191,16 @@
 void RunnerConsole::Ask(const QString& text)
 {
     if (m_board) {
-        m_board->Ask(m_prefix + text);
+        // The last line is the question that waits; what leads up to it stays above the board.
+        QStringList lines = LinesOf(text);
+        const QString question = lines.takeLast();
+        PrintLines(m_board, m_prefix, lines);
+        m_board->Ask(m_prefix + question);
         return;
     }
     ClearBar();
-    // No newline is written, so the answer is typed on the question's own line.
-    std::fputs((m_prefix + text).toLocal8Bit().constData(), m_out);
+    // No newline is written after the last line, so the answer is typed on that line.
+    std::fputs(Prefixed(m_prefix, text).toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
 }
 
